The socks proxy test that lets connections end on the server's threads while the main thread applies settings opens its twenty loopback connections one after another. The run therefore spends its time waiting for one client at a time, and connections hardly ever end together, although the service must cope with several ends at once. Have several clients connect at the same time, with the same number of connections and all present checks kept. The checks on the sampled byte figures must stay reliable when ends overlap, and should show that a connection's bytes are counted whole.

The slow part of this test is the stretch in which one `std::thread` named `clients` runs `exchange` twenty times in a row. Each exchange connects, sends the SOCKS5 request, waits for the 12 bytes of the answer, sends "ping", waits for the 4 bytes that come back and closes the socket. Nearly all of that is waiting on loopback round trips and on thread wake-ups, and no other client uses the gaps.

The serial order also weakens what the test proves. `ClientClosed` is documented as callable from several threads at once, one per ending connection. With a single client, the next connection opens only after the previous socket is closed, so two ends overlap only when the server is slow to finish the earlier one. The race that the test mostly exercises is one ending connection against the main thread.

Both points have the same cause, so one change addresses them. I split the work over four client threads with five connections each. The product is still 20, and `kConnections` stays as the derived total, so the later expectations keep their arithmetic: 21 connections at 8 bytes make 168 bytes once the first connection is included.

I considered a single thread that opens a batch of sockets and interleaves their round trips. That needs the echo server to answer every connection of the batch before any of them closes, and I would have to check that it does. Independent threads need less: if the destination happens to serve one connection at a time, a waiting client simply gets its turn when another one closes.

Making the main thread's sampling loop sleep between passes is another obvious saving, and I leave it alone. The loop toggles `EnableLog`, calls `ApplySettings` and reads the figures as often as it can, because that density is what lets it collide with ending connections. Slowing it down would free some processor time at the cost of the test's purpose.

Starting threads takes time, so without coordination the first client could be well into its five connections before the fourth thread exists. A `go` flag holds all of them until the vector is complete and the main thread is about to sample. The clients wait with `std::this_thread::yield`, the call the sampling loop already uses, and the wait lasts only as long as it takes to create the threads.

The end of the run needs a counter in place of the `done` flag, since one finished thread no longer means that all are finished. `running` starts at four and each client decrements it after its last exchange. Faster clients also make it more likely that everything is over before the main thread looks once. The present `while (!done)` would then make no pass at all, and the sampled checks would succeed without having looked at anything. A `do` loop guarantees at least one pass.

The most important consequence is in the check that bytes from clients never exceed all bytes. Today it is one expression, `service.BytesFromClients() <= service.TotalBytes()`, and C++ does not fix which of the two calls runs first. Each call is consistent in itself, but connections may end between the two calls.

Suppose only the first connection has ended and the compiler calls `TotalBytes` first. It returns 8. If one connection then ends, `BytesFromClients` returns 8, and 8 <= 8 still holds. If four connections end in that gap, it returns 20, and 20 <= 8 is false although the service has counted correctly. With one client, several ends between two adjacent calls are very unlikely. With four clients the case becomes realistic, and the test could fail for no good reason.

I therefore read the two figures in separate statements, with the bytes from clients first. In the same situation `fromClients` is 4, the four ends happen, and `bytes` is 40, so 4 <= 40 holds. Ends that fall between the readings can only raise the later figure, which is the larger side of the comparison. A real miscount that puts the bytes from clients above the total while nothing ends is still caught, so the check loses nothing that it could legitimately detect.

Overlapping ends also make a sharper check worthwhile. Every connection here relays exactly 8 bytes, and the total counts connections that have ended, so each sampled total must be a multiple of 8 and must not be lower than the previous sample. If two ends added their bytes without proper exclusion, a lost addition could show as a total that falls back between samples, and a connection counted in parts could show as 12. I collect this in `bytesWhole` alongside the existing booleans, and the final wait for 168 bytes still catches any loss that the samples miss.

The request bytes are the same for every connection, yet `relay` assembles them anew each time. I build them once as `request` before the lambda. The saving is tiny next to a round trip, but the client threads then share one constant value and no longer each read the echo server's port. What goes over the wire is identical, and the open tunnel at the end of the test uses the same `relay`.

A few things have to hold for the parallel clients. `relayed` is already atomic, so four threads can add to it, and each one does so before it decrements `running`. All threads are joined before `relayed` is compared with `kConnections`. The service's default of 64 connections leaves ample room for four clients, even if some ended connections are still being cleaned up. The server makes further threads of its own when a connection finds none waiting, so the main thread still does not have to run its message loop during this part.

The comments need to follow: the file's introduction, the comment above the test, and the note on why the test waits for the last bytes, because now several closes may still be recording when the clients are joined. What the test should pin down is that all 20 exchanges succeed, the connection total never goes back, the byte figures agree in every sample, and the final sums are exact. I expect the run to be shorter, but I put no time limit into the test, since such a limit would fail on a busy machine without saying anything about the service.

@@ -5,7 +5,8 @@
  * server through ServerFactory for one that records each listen and limit setting into a journal.
  * They also swap Clock for a fixed time that the test can advance. The fixture builds the service
  * over a temporary directory, so log and ini files land there. The last test runs the real server
- * over loopback against an echo server, so connections end on worker threads.
+ * over loopback against an echo server, with several clients at once, so connections end on worker
+ * threads and their ends can overlap.
  */
 #include "socks-proxy/SocksProxySystem.h"
 #include "socks-proxy/SocksProxyForms.h"
@@ -25,6 +26,7 @@
 #include <chrono>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 using namespace corvan;
 using namespace corvan::test;
@@ -632,9 +634,10 @@
 }
 
 // A connection ends on the thread that served it: its log line and its bytes are recorded
-// while the main thread serves nothing (busy in a dialog, say). Then connections end while
-// the main thread applies settings and reads the figures: no race (ThreadSanitizer), the
-// total of connections never goes back and the bytes from clients never exceed all bytes.
+// while the main thread serves nothing (busy in a dialog, say). Then the connections of
+// several clients end, some of them together, while the main thread applies settings and
+// reads the figures: no race (ThreadSanitizer), the totals never go back, the bytes of a
+// connection are counted whole and the bytes from clients never exceed all bytes.
 TEST(SocksProxyService, ConnectionsEndWithoutTheMainThread) {
     // The echo server is the destination the proxy connects to.
     TEchoServer dest;
@@ -648,10 +651,13 @@
     service.ServerPort = FreeLoopbackPort();
     service.EnableLog = true;
     service.SetEnabled(true);
-    // A SOCKS5 CONNECT to the echo server and "ping" both ways (8 bytes relayed).
+    // A SOCKS5 greeting and CONNECT to the echo server: the same for every connection, so it is
+    // made once and shared by the client threads.
+    const auto request = Bytes({5, 1, 0, 5, 1, 0, 1, 127, 0, 0, 1}) + Word(dest.Listener.Port);
+    // Sends the request, then "ping" both ways (8 bytes relayed).
     auto relay = [&](TSocketHandle h) {
-        return SendAll(h, Bytes({5, 1, 0, 5, 1, 0, 1, 127, 0, 0, 1}) + Word(dest.Listener.Port)) &&
-               RecvWithin(h, 12).size() == 12 && SendAll(h, "ping") && RecvWithin(h, 4) == "ping";
+        return SendAll(h, request) && RecvWithin(h, 12).size() == 12 && SendAll(h, "ping") &&
+               RecvWithin(h, 4) == "ping";
     };
     // Closing the socket ends the connection on the server's thread, which then records it.
     auto exchange = [&](TSocketHandle h) {
@@ -684,19 +690,33 @@
     // Zero after the close, while the total keeps 1.
     EXPECT_EQ(service.ClientCount(), 0);
 
-    // Clients run on their own thread while the main thread toggles logging, applies settings and
-    // samples the figures in between.
-    constexpr int kConnections = 20;
+    // Several clients run at once, each on a thread of its own: they do not wait for each other's
+    // round trips, and their connections can end together. Meanwhile the main thread toggles
+    // logging, applies settings and samples the figures.
+    constexpr int kClientThreads = 4;
+    constexpr int kConnectionsPerThread = 5;
+    constexpr int kConnections = kClientThreads * kConnectionsPerThread;
     std::atomic<int> relayed{0};
-    std::atomic<bool> done{false};
-    std::thread clients([&] {
-        for (int i = 0; i < kConnections; ++i)
+    std::atomic<int> running{kClientThreads};
+    std::atomic<bool> go{false};
+    auto client = [&] {
+        // Held until every client thread exists; otherwise the first could be nearly done before
+        // the last one starts.
+        while (!go)
+            std::this_thread::yield();
+        for (int i = 0; i < kConnectionsPerThread; ++i)
             relayed += exchange(ConnectBlocking(uint16_t(service.ServerPort)));
-        done = true;
-    });
-    uint64_t seen = 0;
-    bool monotonic = true, bytesConsistent = true;
-    while (!done) {
+        --running;
+    };
+    std::vector<std::thread> clients;
+    clients.reserve(kClientThreads);
+    for (int i = 0; i < kClientThreads; ++i)
+        clients.emplace_back(client);
+    uint64_t seen = 0, seenBytes = 0;
+    bool monotonic = true, bytesConsistent = true, bytesWhole = true;
+    go = true;
+    // At least one pass, even when the clients are done before this thread gets to look.
+    do {
         // Toggling makes each ApplySettings change something while connections end.
         service.EnableLog = !service.EnableLog;
         service.ApplySettings();
@@ -704,15 +724,24 @@
         // Once seen, the total must not drop.
         monotonic = monotonic && total >= seen;
         seen = total;
-        bytesConsistent = bytesConsistent && service.BytesFromClients() <= service.TotalBytes();
+        // Two readings in a fixed order: connections that end between them can only raise the
+        // later one, the total. The other way round, a few ends at once would look like an error.
+        uint64_t fromClients = service.BytesFromClients();
+        uint64_t bytes = service.TotalBytes();
+        bytesConsistent = bytesConsistent && fromClients <= bytes;
+        // Each end adds its 8 bytes in one step, also when several connections end together.
+        bytesWhole = bytesWhole && bytes % 8 == 0 && bytes >= seenBytes;
+        seenBytes = bytes;
         std::this_thread::yield();
-    }
-    clients.join();
+    } while (running > 0);
+    for (std::thread& t : clients)
+        t.join();
     EXPECT_EQ(relayed, kConnections);
     EXPECT_TRUE(monotonic);
     EXPECT_TRUE(bytesConsistent);
+    EXPECT_TRUE(bytesWhole);
     // 21 connections at 8 bytes each make 168 bytes, 84 of them from clients; the test waits
-    // because the last close may still be recording.
+    // because the last closes of the client threads may still be recording.
     EXPECT_TRUE(eventually([&] { return service.TotalBytes() == 8u * (kConnections + 1); }));
     EXPECT_EQ(service.BytesFromClients(), 4u * (kConnections + 1));
     EXPECT_EQ(service.ConnectionsTotal(), uint64_t(kConnections + 1));
